The connection thread's code repeats two sequences. Waiting for the board link and then closing it is written once for a connection that never came up and once for a connection that ends. Bringing the menu checks and the pose area up to date is written once when the connection comes up and once when it ends. A later correction to one copy can easily miss the other, and the two paths would then drift apart. Please have each sequence stated in one place, with no change in behaviour: same order of steps, same threads, same link handling.

Two short sequences appear twice in the connection thread's code. The first takes the link with a LinkGuard, yielding until TryTake succeeds, and then calls CloseLink. CloseWithoutConnection does this through program.board, and the end of ConnectionThread does it through its local board reference. The second sequence is RefreshChecks, RequestPoseAreaLayout and RedrawPoseArea, run inside OnUi when the connection comes up and again when it ends.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the pose area needs one more step when the connection state changes, someone has to remember both the start and the end of the thread. The same holds for the closing loop, where the two copies do not even look alike at a glance, because one spells out program.board and the other sits in a nested block.

I put both sequences into small helpers beside RefreshChecks, since that is where the thread's other one-step helpers begin. CloseLinkWhenFree takes a BoardState, because closing the link needs nothing else from the program. ShowConnectionChange takes the BoardContext, because the layout request and the redraw go through it.

WaitForLink looks like a ready replacement for the yield loop, but it does not fit here. Its header says that it gives up with -1 when onlineWanted becomes clear, and with 0 when commError becomes set. The final close comes right after the loop that runs while onlineWanted is set, so the flag is normally clear by then and WaitForLink could return without the link. The unconditional loop is therefore deliberate, and I state that reason in the helper's comment so that nobody swaps it later.

I also considered letting ShowConnectionChange call OnUi itself. The end of the connection argues against it, because there the kStateServoOn bit is cleared in the same piece of user-interface work, just before the refresh. Hiding OnUi in the helper would split that work into two trips to the user-interface thread, and another event could probably be handled between them. So the helper only does the three steps, and both callers keep their own OnUi. The comment says that it belongs on the user-interface thread.

The scope of the guard is the point to watch. At the end of ConnectionThread the nested block releases the link before MoveFromOnline and before the OnUi call. That matters because the connection thread must not call into the user interface while it holds linkBusy. A guard that is local to CloseLinkWhenFree is released when the function returns, which is the same moment. In CloseWithoutConnection the guard already lives until the end of the function, directly after CloseLink, so the release does not move there either. The helper must not be called by a thread that already holds the link, since it would then yield forever. Neither caller has a guard of its own alive at that point.

Take a connection that ends with the state flags at 0x2008, so the servo bit 0x8 is set, while another thread holds the link for a moment. Under the present lines TryTake gives false, the thread yields until it gives true, the link is closed and released, and the state moves to Disconnecting. The user-interface work then brings the flags to 0x2000 and refreshes the checks and the pose area. Under the new lines the same calls run in the same order and the flags also end at 0x2000. For a connection refused at the name check, EndWithoutConnection still runs first, and the link is closed once after it, as now.

No signature that callers use changes, so Connect and Disconnect serve the shell and the command line as before. Since behaviour is meant to stay put, the existing online session tests should pass untouched. What they should pin down is that linkBusy is free after both kinds of ending, and that the host gets a pose area redraw with a layout both when the connection comes up and when it goes. I still have to check how much of that they already assert.

@@ -26,6 +26,22 @@
 }
 
 void RefreshChecks(BoardContext& program) { program.host().RefreshMenuState(); }
+
+// The menu checks and the pose area follow a connection that came up or ended.
+// User-interface thread.
+void ShowConnectionChange(BoardContext& program) {
+    RefreshChecks(program);
+    RequestPoseAreaLayout(program);
+    RedrawPoseArea(program);
+}
+
+// Closes the link as soon as no other thread holds it; the caller must not hold it either.
+// Not through WaitForLink, which gives up once the connection is no longer wanted.
+void CloseLinkWhenFree(BoardState& board) {
+    LinkGuard guard;
+    while (!guard.TryTake(board)) std::this_thread::yield();
+    CloseLink(board);
+}
 
 // The live pose goes to the board as its 64 values and its time in one batch.
 bool SendLivePose(BoardState& board, const Pose& pose) {
@@ -146,9 +162,7 @@
 
 void CloseWithoutConnection(BoardContext& program) {
     EndWithoutConnection(program);
-    LinkGuard guard;
-    while (!guard.TryTake(program.board)) std::this_thread::yield();
-    CloseLink(program.board);
+    CloseLinkWhenFree(program.board);
 }
 
 void ConnectionThread(BoardContext& program) {
@@ -172,11 +186,7 @@
     }
 
     program.online.health.Reset();
-    OnUi(program, [&] {
-        RefreshChecks(program);
-        RequestPoseAreaLayout(program);
-        RedrawPoseArea(program);
-    });
+    OnUi(program, [&] { ShowConnectionChange(program); });
     if ((GetStateFlags(program) & kStateShowStatusWindow) != 0) OpenStatusWindow(program);
 
     int countdown = 2;
@@ -204,17 +214,11 @@
         if (board.playState.load() != kPlayIdle) board.onlineWanted.store(true);
     } while (board.onlineWanted.load());
 
-    {
-        LinkGuard guard;
-        while (!guard.TryTake(board)) std::this_thread::yield();
-        CloseLink(board);
-    }
+    CloseLinkWhenFree(board);
     board.connection.MoveFromOnline(ConnectionState::Disconnecting);
     OnUi(program, [&] {
         SetStateFlags(program, kStateServoOn, false);
-        RefreshChecks(program);
-        RequestPoseAreaLayout(program);
-        RedrawPoseArea(program);
+        ShowConnectionChange(program);
     });
     board.commError.store(false);
     board.connection.Move(ConnectionState::Disconnecting, ConnectionState::Offline);
